Adding a profile from a ZIP archive should understand the same input as pasting. Today the archive's text always becomes a local profile, so a file holding a subscription link never becomes a subscription, and Base64 text is handed on undecoded. The archive is also unpacked on the calling thread, which can freeze the window. Recognise a single link or Base64 text in an archive, keep the name the caller gives, and unpack in the background. For pastes and archives, disposing during reading should stop the later download, and an exception while reading should end in a failure, not endless loading.

The two text-based entry points treat their input differently. `addClipboard` sends its text to a worker, tries `LinkParser::parse`, and falls back to `safeDecodeBase64`, so it can end in either a remote or a local profile. `addArchive` calls `readZipText` directly and passes any non-empty text that comes back to `addLocal`. Nothing between those two calls looks at what the text is.

The consequence shows with a small archive. Suppose its file holds one line, an https URL with the query `name=Home`, followed by a line break, and the caller passes the name `Office`. Under the present lines `content` is not empty, so `addLocal` receives the URL text itself as a configuration. Pasting the same line goes to `addRemote`. Under the new lines the archive text is trimmed, the parser finds the link, and `addRemote` receives the URL with an override named `Office`.

Base64 shows the same gap. With `aGVsbG8=` and a trailing line break in the file, the present code hands that exact text to `addLocal`. The new code hands over `hello`. The trimming matters here, because `safeDecodeBase64` is documented to trim nothing, and a text file very often ends in a line break.

I don't want to simply run the clipboard recognition over archive text. An archive can hold a list of proxies with one entry per line, and some of those entries may start with http. Such a list is valid local content today, and I can't assume that the link parser rejects a text with several lines. So the archive path tries a link only when the trimmed text is a single line. A text with several lines can still be decoded from Base64, but it never turns into a download.

Text that is not recognised has to be stored as it is today. If there is no link and decoding returns the trimmed text unchanged, I put the untrimmed text back as the content, so plain configurations keep their outer whitespace. A text that holds only whitespace also goes to `addLocal` as before, because the present check is `isEmpty` on the untrimmed text.

The `invalidConfig` outcome stays for an archive that yields nothing. The check moves into the function that reads the archive and covers one more case, Base64 that decodes to an empty text. `addArchive` still sets the error state directly for a read failure, so the repository is not touched and no log line appears that is not there today. What changes is the timing: that error now arrives after the worker has finished, not before `addArchive` first suspends.

For names, the caller's name wins over the one in the link, since the header promises that `name` is the name the profile gets. If the caller's name is empty, the link's own name is used, and if both are empty no override is passed. That last rule already exists in `addClipboard`, so I express it once in `linkOverride` and use it in both places. Local archive content keeps its unconditional `namedOverride(name)`.

Unpacking moves to a worker for the same reason that pasted text is already read there: a large input must not hold up the event loop. `readZipText` takes bytes and returns text, so it is probably free of shared state, but that still has to be checked before it runs off the main thread. The worker works on its own implicitly shared copy of the bytes. Since the coroutine now suspends during the read, the `QPointer` check has to follow that await as well as the add.

Moving the read also makes cancellation more important. In `addClipboard` the token is created only after the worker has finished and a link has been found. If `dispose` runs during the read while a caller still holds the notifier, it finds no token or one from an earlier add, and the download then starts with a fresh token that nobody cancels. Creating and storing the token before the read closes that window, and archives get the same treatment.

A stored token helps only if something looks at it before the download. The HTTP client probably refuses a token that is already cancelled, but I would rather not start the remote path at all. `addRemote` therefore checks the token once the repository is available and returns `CancelByUser`, which `react` already ignores, so no dialog appears. Placing the check there covers pastes and archives together and also a `dispose` during the wait for the repository. `addManual` creates its own token and never stores it, so its behaviour does not change.

The last weakness is an exception during the read. In `addClipboard` nothing catches what the worker throws, so awaiting the future would throw out of the coroutine before `finish` is reached. The state would then stay loading, and since every entry point returns while loading, no further add could run on that notifier. I catch inside the worker and return a `ProfileResult`, converting with `ProfileFailure::fromError` as `addRemote` does. A failed paste then goes through `finish` like any other failure.

I considered one shared function for both entry points after the read. It would need a new private member and so a change to the class declaration, or callables passed in just to reach `addLocal` and `addRemote`. The remaining branch is short, and the two versions differ in names and overrides, so I keep it in each function and share only the recognition, the worker wrapper and `linkOverride`.

A local add is still not cancelled by `dispose`. Content from a paste or an archive is added as before even if the token was cancelled during the read, because `addLocal` takes no token. The comment on `dispose` should say this, since the token is now stored for every paste and every archive, whether or not a download follows.

Tests should pin down an archive with one link and a trailing line break, expecting a remote profile with the caller's name, and the same link with an empty caller's name. Others should cover Base64 with a trailing line break, several http lines staying local, and plain text arriving unchanged. An archive that is not a ZIP must still end in `invalidConfig`. For cancellation, a test can start a paste with a link, call `dispose` before the event loop runs, and check that the state ends in `CancelByUser` and that no request reaches the server.

@@ -5,7 +5,9 @@
  * finish, which logs it and calls setState. setState clears the retry report when loading turns on
  * or off. When the new state is not loading, setState launches react, which shows the success
  * toast or the failure dialog. Retry progress from a remote download reaches
- * addProfileRetryProvider through onRetry, and dispose cancels the token that addClipboard stored.
+ * addProfileRetryProvider through onRetry. Pasted text and archives are first read on a worker
+ * thread, which decides between a subscription link and the content of a local profile. Both store
+ * their cancel token before that read, and dispose cancels the token stored last.
  */
 #include "features/profile/notifier/add_profile_notifier.h"
 
@@ -17,9 +19,12 @@
 #include "features/profile/notifier/profile_action_host.h"
 #include "utils/link_parser.h"
 
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <functional>
 
 namespace wendrake {
 
@@ -77,8 +82,9 @@
 // exists.
 AddProfileNotifier::AddProfileNotifier(ProviderContainer &container) : m_container(&container) {}
 
-// Cancels only the token that addClipboard last stored. A token that is already cancelled is left
-// alone.
+// Cancels only the token that addClipboard or addArchive last stored. That stops a running download
+// and also one that would follow a read still in progress; adding local content is not stopped. A
+// token that is already cancelled is left alone.
 void AddProfileNotifier::dispose()
 {
     loggy().debug(QStringLiteral("disposing"));
@@ -133,14 +139,18 @@
         m_container->read(addProfileRetryProvider)->set(AddProfileRetryReport{failure, next, of});
 }
 
-// A repository failure returns early. Exceptions thrown by upsertRemote become
-// ProfileFailure::fromError, so callers see only a ProfileResult.
+// A repository failure returns early, and so does a token cancelled before the download starts.
+// Exceptions thrown by upsertRemote become ProfileFailure::fromError, so callers see only a
+// ProfileResult.
 QCoro::Task<ProfileResult<>> AddProfileNotifier::addRemote(QString url, std::optional<UserOverride> userOverride,
                                                           std::shared_ptr<CancelToken> token)
 {
     const auto repository = co_await profileRepositoryOf(m_container);
     if (!repository)
         co_return std::unexpected(repository.error());
+    // dispose may have run while the input was read or the repository was awaited.
+    if (token->isCancelled())
+        co_return std::unexpected(ProfileFailure::cancelByUser(QStringLiteral("cancelled before the download started")));
     // The callback captures a QPointer, so a retry reported after this notifier is destroyed is
     // dropped.
     QPointer<AddProfileNotifier> self(this);
@@ -181,6 +191,67 @@
     return o;
 }
 
+// The override of a profile added from a link. An empty name passes no override at all.
+std::optional<UserOverride> linkOverride(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return namedOverride(name);
+}
+
+// What a pasted text or an archive asks to add: a subscription link, or, when there is no link, the
+// content of a local profile.
+struct AddSource {
+    std::optional<ParsedLink> link;
+    QString content;
+};
+
+// The text is tried as a link first. Otherwise it becomes the content, decoded when it is Base64.
+AddSource sourceOfText(const QString &text)
+{
+    std::optional<ParsedLink> link = LinkParser::parse(text);
+    return link ? AddSource{std::move(link), QString()} : AddSource{std::nullopt, safeDecodeBase64(text)};
+}
+
+// Recognises the text of an archive. A text file usually ends in a line break, and safeDecodeBase64
+// trims nothing, so the text is recognised without its outer whitespace.
+AddSource sourceOfArchiveText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return AddSource{std::nullopt, text};
+    // Several lines are content even when the first one looks like a link: a list of http proxies,
+    // for example.
+    const bool singleLine = !trimmed.contains(QLatin1Char('\n')) && !trimmed.contains(QLatin1Char('\r'));
+    AddSource source = singleLine ? sourceOfText(trimmed) : AddSource{std::nullopt, safeDecodeBase64(trimmed)};
+    // Text that was not decoded is stored as the archive holds it, outer whitespace included.
+    if (!source.link && source.content == trimmed)
+        source.content = text;
+    return source;
+}
+
+// An archive that yields neither a link nor any content is an invalidConfig failure.
+ProfileResult<AddSource> sourceOfArchive(const QByteArray &bytes)
+{
+    AddSource source = sourceOfArchiveText(readZipText(bytes));
+    if (!source.link && source.content.isEmpty())
+        return std::unexpected(ProfileFailure::invalidConfig());
+    return source;
+}
+
+// Runs read on a worker thread. An exception is turned into a failure there, so awaiting the future
+// always gives a result and the caller can leave the loading state.
+QFuture<ProfileResult<AddSource>> readOnWorker(std::function<ProfileResult<AddSource>()> read)
+{
+    return QtConcurrent::run([read = std::move(read)]() -> ProfileResult<AddSource> {
+        try {
+            return read();
+        } catch (...) {
+            return std::unexpected(ProfileFailure::fromError(Error(std::current_exception())));
+        }
+    });
+}
+
 // Success maps to data holding a unit, which react treats as saved. A failure maps to the error
 // state.
 ProfileActionState outcome(const ProfileResult<> &result)
@@ -206,39 +277,26 @@
         co_return;
     setState(ProfileActionState::loading());
     QPointer<AddProfileNotifier> self(this);
-    ProfileResult<> result;
-    // Holds either the parsed link, or, when no link parses, the text passed through
-    // safeDecodeBase64 with no link.
-    struct Read {
-        std::optional<ParsedLink> link;
-        QString content;
-    };
+    // A fresh token replaces the stored one before the text is read, so a dispose during the read
+    // already stops the download that would follow.
+    const std::shared_ptr<CancelToken> token = CancelToken::create();
+    m_cancelToken = token;
     // A pasted subscription may hold a hundred thousand links: read and decoded on a worker.
-    auto reading = QtConcurrent::run(
-        [](const QString &t) -> Read {
-            std::optional<ParsedLink> link = LinkParser::parse(t);
-            return link ? Read{std::move(link), QString()} : Read{std::nullopt, safeDecodeBase64(t)};
-        },
-        text);
+    auto reading = readOnWorker([text] { return sourceOfText(text); });
     // The notifier may be destroyed while the worker runs, hence the QPointer check after the
     // await.
-    const Read read = co_await reading;
-    if (!self)
-        co_return;
-    if (const std::optional<ParsedLink> &link = read.link; !link) {
+    const ProfileResult<AddSource> source = co_await reading;
+    if (!self)
+        co_return;
+    ProfileResult<> result;
+    if (!source) {
+        result = std::unexpected(source.error());
+    } else if (const std::optional<ParsedLink> &link = source->link; !link) {
         loggy().debug(QStringLiteral("adding profile, content"));
-        result = co_await addLocal(read.content, std::nullopt);
+        result = co_await addLocal(source->content, std::nullopt);
     } else {
         loggy().debug(QStringLiteral("adding remote profile"));
-        std::optional<UserOverride> userOverride;
-        // An empty link name passes no override at all.
-        if (!link->name.isEmpty())
-            userOverride = namedOverride(link->name);
-        // A fresh token replaces the stored one, so dispose cancels only the latest remote add
-        // from the clipboard.
-        m_cancelToken = CancelToken::create();
-        const std::shared_ptr<CancelToken> token = m_cancelToken;
-        result = co_await addRemote(link->url, std::move(userOverride), token);
+        result = co_await addRemote(link->url, linkOverride(link->name), token);
     }
     // If the notifier was destroyed during the add, finish is skipped, so no state change, toast
     // or dialog follows.
@@ -263,21 +321,36 @@
     finish(result, QStringLiteral("successfully added profile, mark as active? [true]"), QStringLiteral("failed to add profile"));
 }
 
-// Unlike clipboard parsing, readZipText runs on the calling thread.
+// The archive is unpacked and its text recognised on a worker, as pasted text is. A single
+// subscription link adds a remote profile, anything else a local one.
 QCoro::Task<void> AddProfileNotifier::addArchive(QByteArray bytes, QString name)
 {
     if (m_state.isLoading())
         co_return;
     setState(ProfileActionState::loading());
-    const QString content = readZipText(bytes);
-    // Empty text ends the add with an invalidConfig failure without touching the repository.
-    // setState then lets react show that failure as an alert.
-    if (content.isEmpty()) {
-        setState(ProfileActionState::error(ProfileFailure::invalidConfig()));
-        co_return;
-    }
     QPointer<AddProfileNotifier> self(this);
-    const ProfileResult<> result = co_await addLocal(content, namedOverride(name));
+    // Stored before the read for the same reason as in addClipboard.
+    const std::shared_ptr<CancelToken> token = CancelToken::create();
+    m_cancelToken = token;
+    auto reading = readOnWorker([bytes] { return sourceOfArchive(bytes); });
+    const ProfileResult<AddSource> source = co_await reading;
+    if (!self)
+        co_return;
+    // An archive without usable text, or one whose reading threw, ends the add without touching the
+    // repository. setState then lets react show that failure as an alert.
+    if (!source) {
+        setState(ProfileActionState::error(source.error()));
+        co_return;
+    }
+    ProfileResult<> result;
+    if (const std::optional<ParsedLink> &link = source->link; !link) {
+        loggy().debug(QStringLiteral("adding profile from zip, content"));
+        result = co_await addLocal(source->content, namedOverride(name));
+    } else {
+        loggy().debug(QStringLiteral("adding remote profile from zip"));
+        // The caller's name wins; the link's own name only fills in for an empty one.
+        result = co_await addRemote(link->url, linkOverride(name.isEmpty() ? link->name : name), token);
+    }
     if (!self)
         co_return;
     finish(result, QStringLiteral("successfully added profile from zip"), QStringLiteral("failed to add profile from zip"));
